The request tests only notice the first answer a request gives. A second answer goes unreported, and an answer that comes after the wait has ended writes into a local variable that no longer exists. The cancellation test also passes when the site is merely slow, because nothing shows that an answer had time to come. Make late answers harmless and repeated answers a test failure. Show that an uncancelled request of the same kind does answer. Also check that an answered request stays at one answer once its deadline has passed and after it is cancelled.

UrlRequest promises that the completion runs exactly once, unless the request was cancelled first. These tests are the natural place to hold it to that, but the way they collect answers cannot see a violation. Fetch keeps a local std::optional, hands StartUrlRequest a lambda that captures it by reference, and returns as soon as the optional has a value. Whatever the completion does after that moment goes unobserved.

It is worse than unobserved, because the capture is a reference to Fetch's own stack frame. If no answer comes within 10000 ms, Fetch returns an empty optional while the request is still running, since dropping the handle does not stop it. The next test that spins the main loop can then deliver the answer into a dead frame. The same happens if a request answers twice in different iterations of the loop. The outcome is undefined behaviour, which may look like a crash in some unrelated test or like nothing at all.

Take a request that wrongly answers twice, first with status 200 and then with status 0. Under the present lines, if both calls fall into one loop iteration, the second assignment replaces the first and Fetch returns status 0 without saying why. If the second call comes later, Fetch has already returned 200, the test passes and the late call writes to freed stack. With a counter that the completion shares, the count reaches 2, Fetch still returns the response with status 200, and the test fails on the repeat, provided the second call comes before Fetch stops watching.

The cancellation test has the same capture problem with its local bool answered, and a weakness of its own. It cancels, spins for 300 ms and expects answered to be false. Nothing shows that 300 ms is enough for an answer from this site on a busy machine. If an uncancelled request needed 800 ms, a Cancel that did nothing would still pass, and the stray answer would arrive after the test had returned.

So I want one small record, Answers, with a count and the first response, owned through a shared_ptr that the completion holds as well. A late call then finds live memory no matter who has stopped waiting. I could instead keep the handle in Fetch and cancel the request when the wait runs out, but that gives up what Fetch deliberately exercises, namely that a request goes on after its handle is dropped. It would also do nothing for a second answer that follows a successful first one.

Fetch has to look a little longer after the first answer, otherwise the count is read too early to mean anything. A further wait of 50 ms for a second answer, which is expected to fail, is enough for a repeat that is queued right behind the first. It makes each Fetch call that much slower, which is acceptable for this file. I use EXPECT_FALSE there because the ASSERT macros do not work in a function that returns a value. Returning the first response rather than the latest keeps the later checks about the answer the caller would have acted on.

For cancellation, a fixed wait needs a reference point. After cancelling, I run the same options through Fetch and require status 200, then spin the 300 ms as before. The cancelled request started earlier, so by the time the second one has been answered, a stray answer has had a comparable chance to arrive. It is not a strict ordering guarantee, which is why the 300 ms stays. The final check becomes a count of 0, which says the same as the old bool.

The likeliest source of a genuine second answer is the deadline: a request finishes, but its timer is left armed and fires afterwards. The 50 ms in Fetch cannot catch that, so it needs a test of its own. I give a request for the small page a deadline of 2 seconds, expect status 200, and then watch for 3 more seconds. That wait begins at the answer, so it ends at least 3 seconds after the start. The extra second matters because the deadline is probably a timer with whole-second granularity, which may fire somewhat late. A deadline of 1 second would make the test shorter, but it leaves less room for a slow machine to deliver the page.

The same test can cover Cancel on a request that has already ended. The interface calls that safe, so the test cancels after the answer, spins another 100 ms and expects the count to be exactly 1. Here the handle has to be kept, so this test calls StartUrlRequest directly instead of going through Fetch.

Nothing here asks for new behaviour from the engine; the expectations follow from the documented contract of the completion and of Cancel. The shared record needs the memory header, and the comment at the top of the file should mention the single answer, since that is now something these tests pin down.

@@ -1,12 +1,13 @@
 // The browser's own HTTP requests: bodies in memory and in files, the size
 // limit that fails instead of cutting, headers, time limits, and
-// cancellation.
+// cancellation, and that no request answers twice.
 #include "engine/url_request.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "support/engine_test_support.h"
@@ -18,14 +19,28 @@
 
 using zelto::testing::SpinUntil;
 
+// How often a request answered, and its first answer. The completion shares ownership, so an answer
+// that comes after the test stopped waiting still has a place to go.
+struct Answers {
+  int count = 0;
+  std::optional<UrlResponse> first;
+};
+
+UrlCompletion RecordInto(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](UrlResponse response) {
+    if (++answers->count == 1) answers->first = std::move(response);
+  };
+}
+
 // Turns the callback into a return value by running the main loop for up to 10 seconds; an empty
-// optional means that no answer came.
+// optional means that no answer came. A second answer right after the first fails the test.
 std::optional<UrlResponse> Fetch(UrlRequestOptions options) {
-  std::optional<UrlResponse> answer;
+  auto answers = std::make_shared<Answers>();
   // The returned handle is dropped at once, so a request has to go on without it.
-  StartUrlRequest(std::move(options), [&](UrlResponse response) { answer = std::move(response); });
-  SpinUntil([&] { return answer.has_value(); }, 10000);
-  return answer;
+  StartUrlRequest(std::move(options), RecordInto(answers));
+  SpinUntil([&] { return answers->count > 0; }, 10000);
+  EXPECT_FALSE(SpinUntil([&] { return answers->count > 1; }, 50)) << "the request answered twice";
+  return answers->first;
 }
 
 TEST(UrlRequest, BodiesPastTheLimitFailAndLeaveNoFile) {
@@ -82,15 +97,19 @@
     EXPECT_FALSE(answer->error.empty());
   }
   zelto::testing::TestSite site;
-  bool answered = false;
+  auto cancelled = std::make_shared<Answers>();
   UrlRequestOptions options;
   options.url = site.Url("127.0.0.1", "/page");
-  auto request = StartUrlRequest(options, [&](UrlResponse) { answered = true; });
-  // Cancel comes before the main loop runs again, so no answer can have been delivered yet. The
-  // 300 ms that follow give a stray callback time to show itself.
+  auto request = StartUrlRequest(options, RecordInto(cancelled));
+  // Cancel comes before the main loop runs again, so no answer can have been delivered yet.
   request->Cancel();
+  // The same request left alone is answered, so the cancelled one had its chance too. The 300 ms
+  // that follow give a stray callback more time to show itself.
+  std::optional<UrlResponse> control = Fetch(options);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->status, 200);
   SpinUntil([] { return false; }, 300);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(cancelled->count, 0);
 }
 
 TEST(UrlRequest, AServerThatStopsMidBodyFailsAtTheDeadlineOrTheReadTimeOut) {
@@ -116,5 +135,22 @@
   }
 }
 
+TEST(UrlRequest, ADeadlineOrCancelAfterTheAnswerBringsNoSecondOne) {
+  zelto::testing::EnsureEngineStarted();
+  zelto::testing::TestSite site;
+  UrlRequestOptions options;
+  options.url = site.Url("127.0.0.1", "/page");
+  options.deadline_seconds = 2;
+  auto answers = std::make_shared<Answers>();
+  auto request = StartUrlRequest(options, RecordInto(answers));
+  ASSERT_TRUE(SpinUntil([&] { return answers->count > 0; }, 10000));
+  EXPECT_EQ(answers->first->status, 200);
+  // The wait starts at the answer, so it ends well past the deadline.
+  EXPECT_FALSE(SpinUntil([&] { return answers->count > 1; }, 3000));
+  request->Cancel();
+  SpinUntil([] { return false; }, 100);
+  EXPECT_EQ(answers->count, 1);
+}
+
 }  // namespace
 }  // namespace zelto::engine
